The tests check what "Копировать" puts on the clipboard, but not that the text for copying follows the filter. A hidden row could slip into it unnoticed. Cover the text of the shown rows with some, none and all items matching, and tie it to the clipboard.

The clipboard check clicks the button `c1289` and expects `"108\t40\t40\r\n219\t100.5\t0\r\n"`. That pins the inner tabs, the sorting and the CR LF after each row, but no filter is set around that click, so the check says little about hidden rows. The header promises that `shownText()` gives the texts of the shown rows, each followed by CR LF, and names "Копировать" as its purpose. If it walked over the full list of items in sorted order instead, the clipboard check would still pass.

I want a separate test on a `ChoiceDialog::Filtered` dialog that reads `shownText()` directly. Typing a filter into the `Lengths` dialog and clicking its button looks shorter, but the header describes only `Filtered` as showing the filter edit, so such a test would rest on a layout the user probably cannot filter. To join the two halves, the clipboard check also compares the clipboard with `dialog.shownText()`. The literal expectation stays beside it, because two equal but wrong texts would satisfy the comparison alone.

The items are "Узел 5", "Насос 1" and "узел 7", with the non-matching one in the middle, so that neither a leading nor a trailing run of rows gives the right answer by chance. With the filter "узел" the expected text is `"Узел 5\r\nузел 7\r\n"`, while an implementation that ignored the filter would also return "Насос 1". The lower-case filter has to match both casings.

Two edge cases belong in the same test. The filter "камера" matches none of the three items, so the text must be empty, without a stray CR LF. Clearing the filter must then bring back the three rows in the order they were added, since the item list documents that an empty filter gives every item. I leave the current row alone after clearing, because what is selected then is a separate question from what is copied.

@@ -52,6 +52,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenIndex(), 3);
     EXPECT_EQ(dialog.chosenText(), "котельная южная");
+}
+
+TEST_F(ChoiceDialogTest, ShownTextFollowsTheFilter) {
+    ChoiceDialog dialog(nullptr, ChoiceDialog::Filtered);
+    // The item that does not match stands between the two that do.
+    for (const char* item : {"Узел 5", "Насос 1", "узел 7"})
+        dialog.addItem(QString::fromUtf8(item));
+    dialog.show();
+    dialog.filterEdit()->setText(QStringLiteral("узел"));
+    EXPECT_EQ(dialog.shownText(), "Узел 5\r\nузел 7\r\n");
+    // No match leaves no text at all, not even a line end.
+    dialog.filterEdit()->setText(QStringLiteral("камера"));
+    EXPECT_TRUE(dialog.shownText().isEmpty());
+    // An empty filter shows every item again, in the order added.
+    dialog.filterEdit()->clear();
+    EXPECT_EQ(dialog.shownText(), "Узел 5\r\nНасос 1\r\nузел 7\r\n");
 }
 
 TEST_F(ChoiceDialogTest, PrefixedNameKeepsItsOwnIndex) {
@@ -159,6 +175,9 @@
     // Copied rows keep their inner tabs, and each ends with CR LF, the last one included.
     dialog.findChild<QPushButton*>("c1289")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "108\t40\t40\r\n219\t100.5\t0\r\n"); // the list is sorted
+    // The button copies shownText() as it is; ShownTextFollowsTheFilter checks that text under a
+    // filter.
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog.shownText());
 }
 
 TEST_F(ChoiceDialogTest, PasswordPromptHidesTheTextAndCancelGivesNothing) {
